When sessions share a slot, a line is kept for each distinct set of settings, even after the last session using it is gone. An apartment that opens sessions with changing settings therefore piles up idle server connections. Opening a session should leave at most two unused lines, giving up those taken longest ago first. Lines still in use must stay, and recently used ones should remain reusable.

`Lines::take` looks for a line with equal settings and otherwise appends a new one to `lines_`. Nothing in the class ever takes an element out of that vector, so a line lives as long as the `Lines` object, whether or not a session still holds it. For an apartment with one set of settings that is right, because the next session finds its line ready. With changing settings, such as different servers or different values of `busyTimeoutMs`, every combination leaves a connection behind, and a server accepts a limited number of those.

The vector could hold `weak_ptr` instead, so that a line dies with its last session. That would lose something useful: a program that opens and closes one session after another with the same settings would connect each time. I prefer to keep a small number of idle lines, `kMostIdle`, set to 2, so that alternating between a few kinds of session stays cheap. The limit is a private constant, because I see no caller who needs to choose it.

To decide which idle line goes first, the vector has to reflect use. A line that is found again is rotated to the end, and a new one is pushed there, so the front holds the line taken longest ago. A line is idle when its `use_count()` is 1, meaning that only the vector holds it. The count can be trusted here because `Shared` is documented as used by one thread. Statements that outlive their session share its `SessionState`, which owns the line, so such a line does not count as idle either. `take` copies the pointer into a local variable before it calls `dropIdle`, so the line about to be returned has a count of at least 2 and cannot be dropped.

Suppose four sessions with settings A, B, C and D are opened in turn, each closed before the next. Today `lines_` holds A, B, C and D once D is open, and three of them are idle. With the limit, opening D counts three idle lines, `tooMany` is 1, A is erased, and B, C and D remain. If A is opened again before D, it moves behind C, so opening D then erases B and leaves C, A and D. If all of these sessions stay open, no line is idle and all four are kept, as today.

When the constructor of `Line` raises, `take` leaves before anything is dropped, so a failed connection costs no idle line. The limit is applied when a session is opened and not when one closes, so more than two idle lines may remain until the next `take`. A test should open and close sessions with four different settings over one slot and count the connections on the server. It should also check that lines held by open sessions survive, and that reopening with recent settings makes no new connection.

@@ -19,7 +19,9 @@
 
 namespace {
 
-/// The lines of one apartment. One for all, unless its sessions want different ones.
+/// The lines of one apartment. One for all, unless its sessions want different ones. A line that no
+/// session uses any more waits for the next one that wants it, but only a few may wait: each is a
+/// connection that the server has to hold.
 class Lines final : public Shared {
  public:
   // Hands back the existing line whose settings are equal, or else makes one and keeps it.
@@ -27,12 +29,36 @@
   std::shared_ptr<Line> take(const LineSettings& settings) {
     const auto known = std::find_if(lines_.begin(), lines_.end(),
                                     [&](const auto& line) { return line->settings() == settings; });
-    if (known != lines_.end()) return *known;
-    return lines_.emplace_back(std::make_shared<Line>(settings));
+    if (known != lines_.end()) {
+      std::rotate(known, known + 1, lines_.end());
+    } else {
+      lines_.push_back(std::make_shared<Line>(settings));
+    }
+    // Held here too, so that it does not count as idle.
+    auto line = lines_.back();
+    dropIdle();
+    return line;
   }
 
  private:
-  std::vector<std::shared_ptr<Line>> lines_;
+  static constexpr int kMostIdle = 2;
+
+  // Gives up the idle lines above kMostIdle, those first that were taken longest ago. A line is
+  // idle when nobody but this object holds it.
+  void dropIdle() {
+    const auto isIdle = [](const auto& line) { return line.use_count() == 1; };
+    auto tooMany = std::count_if(lines_.begin(), lines_.end(), isIdle) - kMostIdle;
+    for (auto line = lines_.begin(); line != lines_.end() && tooMany > 0;) {
+      if (isIdle(*line)) {
+        line = lines_.erase(line);
+        --tooMany;
+      } else {
+        ++line;
+      }
+    }
+  }
+
+  std::vector<std::shared_ptr<Line>> lines_;  // in the order in which they were last taken
 };
 
 // Without a locale the Spanish one is used. Without a shared slot each session gets a line of its
